The fake adapter in the tree view tests accepts every child, so no test exercises a child that the adapter leaves out. Let a test choose groups and leaves to leave out, and have the choice survive a reset of the counters. Check that those nodes get no row, that clicking and expanding a row below a gap reach the right node, and that a readmitted leaf appears once its group is refreshed.

FakeAdapter::ShouldAddNthChild ignores both of its parameters and returns kTrue. The ITreeViewHierarchyAdapter contract says that kFalse leaves the child out of the view, so the host has a branch that this fake can never reach. If the host ignored the answer, or mixed up a row's position with a child's index once there was a gap, a test built on this fake would not notice. The fake needs a way to say no, and a test needs to use it.

I put the choice in FakeTree as a set of keys named hidden, next to groups and leaves, because it is part of the tree's shape and not something the host asked. That placement affects ResetCounts, which rebuilds the struct from groups and leaves alone. A new member would silently become empty there, and a test that hid a node and then reset the counters would run against a full tree. ResetCounts therefore has to carry hidden over as well, and its comment has to say so. The set is empty by default, so ShouldAddNthChild still answers kTrue for each child unless a test fills it.

Inside ShouldAddNthChild I could call GetNthChild and look up the key of its result. However, GetNthChild increments nthChild and records the parent in childrenListed, so a mere question about a child would count as an enumeration. I compute the key directly instead. The expression KeyOf(node) * kGroupSpan + n + 1 covers both levels, because the root's key is 0 and the product then vanishes.

Take hidden holding 2 and 3000001. For the root and n = 1, the present code answers kTrue; the new code computes key 2 and answers kFalse. For group 3 and n = 0, the present code again answers kTrue, while the new code computes 3000001 and answers kFalse. With four groups of two leaves, the root should then show three rows, for nodes 1, 3 and 4, where today it would show four.

The test should pin down more than the row count. The set of filled nodes must be exactly 1, 3 and 4, which shows that no widget is filled for the hidden group. Row 1 is now node 3, although that node is the root's child 2, so a click on row 1 must select node 3 and expanding row 1 must show that group's remaining leaf, 3000002. Finally, I take the leaf out of hidden and call NodeChanged on group 3 with kTrue, which by its contract rebuilds the rows below an expanded node from the adapter. Leaf 3000001 must then come first under its group, giving five rows. Group 2 stays hidden throughout. I leave out scrolling to a hidden node, because the ScrollToNode contract does not say what should happen there.

@@ -78,14 +78,15 @@
 struct FakeTree {
     int64 groups = 2000;
     int64 leaves = 5000;
+    std::set<int64> hidden{};  // nodes the adapter leaves out of the view (ShouldAddNthChild)
     int numChildren = 0, nthChild = 0, applies = 0, creates = 0;
     // Only counters and these sets change during a test; the shape fields stay set until a test
     // changes them.
     std::set<int64> childrenListed{};  // parents whose children were enumerated (GetNthChild)
     std::set<int64> countsAsked{};     // nodes whose child count was asked
     std::set<int64> applied{};
-    // Keeps groups and leaves, zeroes the counters and empties the sets.
-    void ResetCounts() { *this = FakeTree{groups, leaves}; }
+    // Keeps groups, leaves and hidden, zeroes the counters and empties the other sets.
+    void ResetCounts() { *this = FakeTree{groups, leaves, hidden}; }
 } gTree;
 
 class FakeAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
@@ -111,7 +112,11 @@
         gTree.countsAsked.insert(k);
         return static_cast<int32>(k == 0 ? gTree.groups : (k > 0 && k < kGroupSpan) ? gTree.leaves : 0);
     }
-    bool16 ShouldAddNthChild(const NodeID&, int32) const override { return kTrue; }
+    // kFalse for a child in hidden. Works out the key GetNthChild would give without calling it,
+    // so that the question does not count as enumerating the children.
+    bool16 ShouldAddNthChild(const NodeID& node, int32 n) const override {
+        return gTree.hidden.count(KeyOf(node) * kGroupSpan + n + 1) ? kFalse : kTrue;
+    }
     // n counts from 0: the root's child n is group n + 1, and group k's child n is k * kGroupSpan
     // + n + 1, so group 5, n 0 gives 5000001.
     NodeID GetNthChild(const NodeID& node, int32 n) const override {
@@ -349,6 +354,36 @@
     EXPECT_EQ(Rows().size(), 7000u);
 }
 
+TEST_F(TreeView, ChildrenTheAdapterLeavesOutGetNoRow) {
+    Rows();
+    // Four groups of two leaves, without group 2 and without the first leaf of group 3.
+    const int64 hiddenLeaf = 3 * kGroupSpan + 1;
+    gTree.groups = 4;
+    gTree.leaves = 2;
+    gTree.hidden = {2, hiddenLeaf};
+    gTree.ResetCounts();
+    mgr_->ClearTree();
+    mgr_->ChangeRoot();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, PMString("Node 3"));
+    EXPECT_EQ(gTree.applied, (std::set<int64>{1, 3, 4})) << "no widget is filled for the hidden group";
+
+    // Row 1 is the root's child 2: clicks and expansion go by the row, not by the child index.
+    ASSERT_TRUE(UIDriver::ClickRow(kPanelID, 1));
+    EXPECT_TRUE(controller_->IsSelected(Node(3)));
+    ASSERT_TRUE(UIDriver::ExpandRow(kPanelID, 1));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].name, PMString("Node 3000002"));
+
+    gTree.hidden.erase(hiddenLeaf);
+    mgr_->NodeChanged(Node(3), kTrue);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].name, PMString("Node 3000001")) << "the adapter is asked again";
+}
+
 TEST_F(TreeView, IndentIsTheDepthTimesTheIndentPerLevel) {
     InterfacePtr<ITreeViewWidgetMgr> widgets(tree_, UseDefaultIID());
     EXPECT_EQ(widgets->GetIndent(Node(7)), 10.0);
